During a long job the progress window shows a status text and a gauge, but nothing tells the user how long the wait will be. Someone saving a configuration with many tags cannot tell half a minute from half an hour. Once a counted job has run for several seconds, the status text should also give a rough remaining time in Russian, kept reasonably fresh as steps arrive. Short jobs and jobs without a known maximum should look as they do now. The job's own text should come back unadorned when the last step is counted or a new status begins.

The main thread has almost everything it needs for an estimate. Each step increments state.Counter, and the gauge gets the smaller of Counter and Maximum. What is missing is time: SetProgressStatus hands over the text and the maximum, sets the counter to 0 and publishes a new generation, but it does not record when the counting began. The status text goes to the view once and then stays as it is, however long the job takes.

This matters most for jobs whose maximum follows the size of the data. Saving a configuration passes the number of user tags as the maximum, so the same gauge can stand for a moment or for many minutes. A slowly moving bar forces the user to guess the speed. The average time per step, multiplied by the steps left, is a crude forecast, but it answers the question the user has.

I considered leaving the calculation to the window. The view interface receives only a text, a maximum and a position, so either each view would have to time the steps itself, or the interface would need another method that each implementation must provide. Appending the estimate to the text that goes through SetStatusText works with any view as it is. It also keeps the arithmetic beside the counter, which is only touched on the main thread, so the new fields need no lock.

A timer on the main thread's queue would be another way, and it could count down between steps. It would also need starting, stopping and protection against firing after the window is closed. Working it out inside ShowStep avoids that, because the step has already checked that its window is still the current one. The price is that a single very slow step leaves the last estimate standing until the next step arrives. I accept that for a figure that says "около".

Early averages are poor, and a job that ends in two seconds should not flash a forecast. The first estimate therefore waits until five seconds after the status was set. After that I refresh it at most once a second, because steps can come very quickly and a text that changes with each of them is unreadable. The clock is steady_clock, so a change of the system time cannot disturb the result.

Take a maximum of 1000, with the 200th step arriving ten seconds after the status was set and the previous refresh at least a second old. Today the gauge goes to 200 and the text stays exactly as the job gave it. With the change the gauge still goes to 200, and the text gains " (осталось около 40 с)", since 10 seconds times 800 remaining steps divided by 200 counted steps is 40 seconds. When step 1000 is counted, nothing remains, so the job's own text is set again without the suffix.

Now take a maximum of 0, which reading a template passes. The first step makes Counter 1 and the gauge position is min(1, 0), which is 0. No forecast is possible there. The condition Counter < Maximum is false, the new suffix is empty and so is the stored one, so SetStatusText is not called at all. Steps beyond a non-zero maximum take the same path. Division by zero does not arise in ordinary use either, because the counter is incremented before the estimate is made.

The wording needs a little care. Below 60 seconds I show seconds; from there on I round up to whole minutes, and from 60 minutes I show hours and minutes. So 61 seconds reads as 2 мин and 5000 seconds as 1 ч 24 мин. Rounding up is the kinder error for someone waiting. The text is sent only when it differs from the suffix already shown, so a forecast that holds steady in minutes does not touch the label each second.

A new status must not inherit anything from the previous one. SetProgressStatus already sends the plain text, so beside resetting the counter it now stores that text, clears the remembered suffix and restarts both times. All of this happens before StepTarget gets the new generation. In ShowStep the estimate goes in before ProcessEvents, so the same repaint shows both the gauge and the text, and code that runs from those events finds the state consistent.

A test with a recording view should pin down three things. Steps within the first five seconds produce no SetStatusText call beyond the one from SetProgressStatus; a maximum of 0 never produces an extra call, even after a wait; and after more than five seconds a step below the maximum yields the job's text with a suffix, while the final step restores the plain text. The waiting cases cost real seconds, so one test could cover them together. Whether the form's label has room for the longer text still has to be checked.

@@ -6,11 +6,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace quarn {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The first steps say little about the rest, and a short job needs no
+// forecast: the remaining time is shown only after this long.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// A text that changes with every step cannot be read.
+constexpr std::chrono::seconds kEstimateEvery{1};
 
 struct TProgressState {
     std::mutex FactoryLock;
@@ -22,6 +31,10 @@
     // Counted on the main thread, so that the gauge never goes back when
     // several workers step at once.
     uint32_t Counter = 0;
+    std::string Text;      // the status text as the job gave it
+    std::string Remaining; // what is shown after it; empty: nothing
+    TClock::time_point Started;      // when the counter was last set to 0
+    TClock::time_point NextEstimate; // no new estimate before this
     int InEvents = 0;
     uint64_t Generation = 0;
     // Any thread.
@@ -34,6 +47,42 @@
     return state;
 }
 
+// Rounded up: whole seconds below a minute, whole minutes from there on.
+std::string RemainingText(std::chrono::seconds left)
+{
+    const auto seconds = left.count();
+    std::string time;
+    if (seconds < 60) {
+        time = std::to_string(seconds) + " с";
+    } else {
+        const auto minutes = (seconds + 59) / 60;
+        if (minutes >= 60)
+            time = std::to_string(minutes / 60) + " ч ";
+        time += std::to_string(minutes % 60) + " мин";
+    }
+    return " (осталось около " + time + ")";
+}
+
+// Adds the remaining time to the status text, judged by the average step so
+// far; without steps left to count the text is the job's own again.
+void ShowRemaining(TProgressState& state)
+{
+    std::string remaining;
+    if (state.Counter < state.Maximum) {
+        const TClock::time_point now = TClock::now();
+        if (now < state.NextEstimate)
+            return;
+        state.NextEstimate = now + kEstimateEvery;
+        const std::chrono::duration<double> passed = now - state.Started;
+        const auto left = passed * (state.Maximum - state.Counter) / state.Counter;
+        remaining = RemainingText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+    if (remaining == state.Remaining)
+        return;
+    state.View->SetStatusText(state.Text + remaining);
+    state.Remaining = std::move(remaining);
+}
+
 void ShowStep(uint64_t generation)
 {
     TProgressState& state = State();
@@ -42,6 +91,7 @@
     IProgressView* view = state.View.get();
     ++state.Counter;
     view->SetPosition(std::min(state.Counter, state.Maximum));
+    ShowRemaining(state);
     ++state.InEvents;
     try {
         view->ProcessEvents();
@@ -94,6 +144,10 @@
         state.Maximum = maximum;
         state.View->SetMaximum(maximum);
         state.Counter = 0;
+        state.Text = text;
+        state.Remaining.clear();
+        state.Started = TClock::now();
+        state.NextEstimate = state.Started + kEstimateAfter;
         state.StepTarget = ++state.Generation;
     });
 }
